The end-to-end check of capturing and comparing lives in one long test, so an early stop hides whatever comes later, and a failure name does not say which behaviour broke. Please make the text comparisons, the JSON output and the archive list fail independently, each against the same four captures. Coverage is also thin. A text comparison where only one capture has checksums is not tested, JSON is checked for only two of the changed items, and later captures are not checked for their archive name. Keep every existing expectation.

CompareReportsExactlyWhatChanged does everything in one body. It builds a tree, makes two captures, changes the tree, makes two more, and then checks a comparison without checksums, one with checksums, two JSON comparisons and the output of list. When anything in it fails, the report carries one test name for five different behaviours, and I have to read the assertion text to learn which part of the program is at fault.

The body also depends on how far it gets. ASSERT_NE on the position of readonly.txt in the mixed JSON output returns from the whole test, so if that item were missing, the check that list prints four lines would never run. The two have nothing to do with each other. Similarly, ASSERT_EQ on again.code in the second capture loop returns before the owner's write permission of readonly.txt is given back, which leaves the tree in a state that the test meant to undo.

The comparisons need the same starting point: captures 0 and 1 before the changes, 2 and 3 after them, the odd ones with checksums. That calls for a fixture. I derive SnapCompare from SnapCli and let its SetUp build the tree and the captures, so that each behaviour becomes a test of its own. WorkDrives gives every test a fresh temporary directory, so the numbers 0 to 3 hold in each of them and no test sees another one's archives.

The alternative is to keep one test and turn the asserts into expectations. That would let the body run on, but it would still report one name, and it would keep going after a failed capture, where every later message is only a consequence. A failed capture should stop the case, while a failed comparison should not stop the others. GoogleTest provides this split, because a fatal failure during SetUp keeps the test body from running.

A fatal assertion inside a helper returns only from that helper. rewritekeepingtime probably asserts on its file calls in this way, and the new capturepair certainly does. In SetUp I therefore wrap both calls of rewritekeepingtime and the first pair of captures in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends right there. The second pair is deliberately not wrapped. If it fails, SetUp still goes on to give the write permission back, and the recorded fatal failure keeps the body from running anyway.

The two capture loops are nearly the same, but they check different things. The first one looks for SNAPS/SNAP in the output, while the second one checks only the exit code. A single capturepair replaces both and takes the first number it expects. For capturepair(2) it looks for SNAPS/SNAP0002.SNP and then for SNAPS/SNAP0003.SNP. This is stricter than the old search, and it pins what every later comparison takes for granted, namely that the numbers 2 and 3 mean the captures made after the changes.

The real gap among the text comparisons is the mixed case. At present the text output is compared for 0 with 2, where neither side has checksums, and for 1 with 3, where both do. The pair 0 and 3 is run only as JSON, and 1 with 2 is not run at all. A program that treated a missing checksum as a value would report rewritten.txt as changed for those pairs, and no text check would notice.

The notice that the test already expects reads "both captures need --crc", so a checksum on one side only should count the same as none. For 0 2, 0 3 and 1 2 I therefore expect the same text: the removed directory gone, added.txt, the two removed files below gone, the changed readonly.txt and removed.txt, six lines in all. The notice must appear and the code must be 0. For 1 3 the text has a seventh line for rewritten.txt, and there I also require that the notice is absent, since both captures have checksums.

The expected text is now needed by two tests, so it moves into changeswithoutcrc, with its comment about the order kept beside it. The checksum test appends its one line to that result. I prefer this to a second full literal, because the relation between the two outputs is exactly what matters: checksums add the rewritten file and alter nothing else in the list.

On the JSON side, the current checks look at rewritten.txt in the comparison of 1 with 3 and at readonly.txt in that of 0 with 3. An output that lost the removed directory or the added file would pass. I look for the item name of all seven changed paths, and I require that keep.txt, the directory m and m/after.txt are not named. The closing quote is part of the search, so gone is not satisfied by gone/x.txt. I do not spell out the change and kind words for the other items, since only the combination for a changed file is established so far.

The null checksum check has a subtle weakness. For 0 with 3 it requires that the later side does not end in a null followed by two braces. If the format ended an item in any other way, that condition would hold without saying anything. Running 0 with 2 as JSON gives the positive counterpart: both captures lack checksums, so the earlier side must have a null before "later" and the later side must have the null with the two braces. For 1 with 3, the same item must contain no null checksum at all.

Cutting out the text of one item is now needed three times, so it becomes jsonitem. It returns std::string, and the ASSERT macros need a void function, so a missing item is recorded with ADD_FAILURE and an empty text is returned. The search for attributes "AR" then fails as well, which is harmless. What matters is that the negative checks on an empty text cannot make the test pass, because the failure is already recorded.

The price is running time. There are five tests, and each makes its own four captures, so the program captures twenty times instead of four. The tree holds fewer than ten tiny files, so I accept this in exchange for tests that run alone and in any order. Sharing the captures through SetUpTestSuite would save the work, but the directories are made by the per-test SetUp of the base class, so it would need a second way of creating them.

The test name disappears from the SnapCli suite and its parts appear under SnapCompare. Whether some build script filters on the old name still has to be checked, though discovery by GoogleTest would pick up the new ones by itself. No existing expectation is lost: the exit codes, the exact texts, the notice, the attributes A and AR, the checksum fields and the four lines of list are all still required, some of them for more pairs than before.

@@ -54,10 +54,42 @@
   }
 };
 
-// Four captures are made: 0 and 1 before the changes, 2 and 3 after them, the odd ones with
-// checksums. Comparing 0 with 2 and 1 with 3 therefore shows the same changes without and with
-// checksums.
-TEST_F(SnapCli, CompareReportsExactlyWhatChanged) {
+// Every test of this fixture starts from four captures: 0 and 1 are made before the changes, 2 and
+// 3 after them, the odd ones with checksums. Any of the first two against any of the last two
+// therefore spans the same changes, and only the checksums at hand differ.
+class SnapCompare : public SnapCli {
+ protected:
+  void SetUp() override;
+  // Captures the tree without and then with checksums, as the archives `first` and `first` + 1.
+  void capturepair(int first) {
+    for (const bool crc : {false, true}) {
+      const std::string archive = "SNAPS/SNAP000" + std::to_string(first + crc) + ".SNP";
+      SCOPED_TRACE(archive);
+      const Result r = run("capture " + drive() + (crc ? " --crc" : ""));
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.out.find(archive), std::string::npos) << r.out;
+    }
+  }
+  // The text of a comparison in which checksums play no part.
+  std::string changeswithoutcrc() const;
+  // How a comparison in JSON names an item, given its path relative to the captured tree.
+  std::string jsonname(const std::string& relative) const {
+    return "\"item\": \"" + tree(relative) + "\"";
+  }
+  // Cuts the JSON from the item's name up to the line feed, which leaves the earlier and the later
+  // side of this one item. A missing item fails the test and gives an empty text.
+  std::string jsonitem(const std::string& json, const std::string& relative) const {
+    const std::size_t start = json.find(jsonname(relative));
+    if (start == std::string::npos) {
+      ADD_FAILURE() << relative << " is missing from " << json;
+      return "";
+    }
+    return json.substr(start, json.find('\n', start) - start);
+  }
+};
+
+void SnapCompare::SetUp() {
+  SnapCli::SetUp();
   makefile("keep.txt", "same");
   makefile("a/first.txt", "1");
   makefile("gone/x.txt", "x");
@@ -67,32 +99,26 @@
   makefile("rewritten.txt", "aaaa");
   makefile("readonly.txt", "ro");
   // Set the times to a whole second so that rewriting keeps the exact last write.
-  rewritekeepingtime("rewritten.txt", "aaaa");
-
-  for (const bool crc : {false, true}) {
-    SCOPED_TRACE(crc);
-    const std::string flags = drive() + (crc ? " --crc" : "");
-    Result first = run("capture " + flags);
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_NE(first.out.find("SNAPS/SNAP"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(rewritekeepingtime("rewritten.txt", "aaaa"));
+  ASSERT_NO_FATAL_FAILURE(capturepair(0));
+
   makefile("added.txt", "new");
   std::filesystem::remove(tree("removed.txt"));
   // Size and last write stay as they were, so only a checksum can reveal this change.
-  rewritekeepingtime("rewritten.txt", "bbbb");
+  ASSERT_NO_FATAL_FAILURE(rewritekeepingtime("rewritten.txt", "bbbb"));
   // Without the owner's write permission the file is captured as read-only, which is a change of
   // attributes with the contents untouched.
   std::filesystem::permissions(tree("readonly.txt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   std::filesystem::remove_all(tree("gone"));
-  for (const bool crc : {false, true}) {
-    Result again = run("capture " + drive() + (crc ? " --crc" : ""));
-    ASSERT_EQ(again.code, 0) << again.err;
-  }
+  // A failure in here keeps the test body from running, so SetUp can go on to the permission.
+  capturepair(2);
   // The permission is given back only after both later captures have seen the file without it.
   std::filesystem::permissions(tree("readonly.txt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-
+}
+
+std::string SnapCompare::changeswithoutcrc() const {
   const std::string t = (root_ / "tree").string();
   // Directories are listed before files, and files are in path order whatever happened to them, so
   // the added, changed and removed ones are mixed.
@@ -100,33 +126,51 @@
                          "removed file " + t + "/gone/x.txt\n" + "removed file " + t +
                          "/gone/y.txt\n" + "changed file " + t + "/readonly.txt\n" +
                          "removed file " + t + "/removed.txt\n";
-  Result plain = run("compare 0 2 " + drive());
-  EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out, expected);
-  // Leaving checksums out of the comparison is a notice on the error stream, not a failure; the
-  // code stays 0.
-  EXPECT_NE(plain.err.find("both captures need --crc"), std::string::npos);
-
-  Result withcrc = run("compare 1 3 " + drive());
+  return expected;
+}
+
+// Checksums on one side only are worth as much as none.
+TEST_F(SnapCompare, RewriteStaysHiddenUnlessBothCapturesHaveChecksums) {
+  for (const char* numbers : {"0 2", "0 3", "1 2"}) {
+    SCOPED_TRACE(numbers);
+    const Result plain = run(std::string("compare ") + numbers + " " + drive());
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, changeswithoutcrc());
+    // Leaving checksums out of the comparison is a notice on the error stream, not a failure; the
+    // code stays 0.
+    EXPECT_NE(plain.err.find("both captures need --crc"), std::string::npos);
+  }
+}
+
+TEST_F(SnapCompare, ChecksumsRevealTheRewrite) {
+  const Result withcrc = run("compare 1 3 " + drive());
   EXPECT_EQ(withcrc.code, 0) << withcrc.err;
   // The rewritten file sorts after the others, so its line can simply be appended.
-  expected += "changed file " + t + "/rewritten.txt\n";
-  EXPECT_EQ(withcrc.out, expected);
-
-  Result json = run("compare 1 3 --format json " + drive());
-  EXPECT_NE(json.out.find("\"change\": \"changed\", \"kind\": \"file\", \"item\": \"" + t +
-                          "/rewritten.txt\""),
+  EXPECT_EQ(withcrc.out, changeswithoutcrc() + "changed file " + tree("rewritten.txt") + "\n");
+  EXPECT_EQ(withcrc.err.find("both captures need --crc"), std::string::npos) << withcrc.err;
+}
+
+TEST_F(SnapCompare, JsonNamesWhatChangedAndNotWhatStayed) {
+  const Result json = run("compare 1 3 --format json " + drive());
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"change\": \"changed\", \"kind\": \"file\", " +
+                          jsonname("rewritten.txt")),
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"crc\": "), std::string::npos);
-
+  for (const char* changed :
+       {"gone", "added.txt", "gone/x.txt", "gone/y.txt", "readonly.txt", "removed.txt"}) {
+    EXPECT_NE(json.out.find(jsonname(changed)), std::string::npos) << changed;
+  }
+  for (const char* untouched : {"keep.txt", "m", "m/after.txt"}) {
+    EXPECT_EQ(json.out.find(jsonname(untouched)), std::string::npos) << untouched;
+  }
+}
+
+TEST_F(SnapCompare, JsonGivesNullForAChecksumThatWasNotTaken) {
   // Earlier without checksums, later with: the earlier side's crc is null.
-  Result mixed = run("compare 0 3 --format json " + drive());
-  const std::size_t readonly = mixed.out.find(t + "/readonly.txt");
-  ASSERT_NE(readonly, std::string::npos) << mixed.out;
-  // Cuts the text from the path up to the line feed, which leaves the earlier and the later side
-  // of this one item.
-  const std::string line = mixed.out.substr(readonly, mixed.out.find('\n', readonly) - readonly);
+  const Result mixed = run("compare 0 3 --format json " + drive());
+  const std::string line = jsonitem(mixed.out, "readonly.txt");
   EXPECT_NE(line.find("\"attributes\": \"A\", \"date\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"attributes\": \"AR\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"crc\": null}, \"later\""), std::string::npos) << line;
@@ -134,7 +178,18 @@
   // checksums.
   EXPECT_EQ(line.find("\"crc\": null}}"), std::string::npos) << line;
 
-  Result list = run("list");
+  // Without checksums in either capture both sides are null, and with them in both neither is.
+  const std::string neither =
+      jsonitem(run("compare 0 2 --format json " + drive()).out, "readonly.txt");
+  EXPECT_NE(neither.find("\"crc\": null}, \"later\""), std::string::npos) << neither;
+  EXPECT_NE(neither.find("\"crc\": null}}"), std::string::npos) << neither;
+  const std::string both =
+      jsonitem(run("compare 1 3 --format json " + drive()).out, "readonly.txt");
+  EXPECT_EQ(both.find("\"crc\": null"), std::string::npos) << both;
+}
+
+TEST_F(SnapCompare, ListHasOneLineForEachArchive) {
+  const Result list = run("list");
   // The list has one line for each of the four archives.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4);
 }
